The log deletion tests check too little of what a deletion leaves behind. Mostly they ask whether the call succeeds and compare four bare numbers whose meaning depends on their position. They do not check that the other logs stay, that a listing already shown is up to date afterwards, that a chain of movements can be undone from the newest back, or what the answers around the passkey lockout say. We want these outcomes pinned down, with stock figures that are readable by name when a comparison fails. Existing checks must stay, and the program itself does not change.

The deletion tests rest on two things: `delete_log`, which returns the raw answer, and `quantities`, which returns a `std::vector<double>` holding Main Store, Godown 1, units in use and `currentStock` in that order. The order is recorded only in a comment above the function. An expectation such as `{0, 5, 0, 0}` therefore sends the reader back to that comment, and a failed comparison prints two rows of numbers without saying which figure is wrong.

The bigger gap is the trail itself. In `DeletingALogUndoesItsMovement`, each round checks that the deletion succeeds, that the four figures are back, and that the deleted record can no longer be found. If the command also dropped a neighbouring log, or changed one, all three checks would still pass. For the correction, the lines check the figures and that the `transactions` list is unchanged, but they say nothing about the remaining logs.

So I want one helper that deletes a log and compares the whole `inventoryLogs` list with what it was, less that one entry. I call it `delete_and_check_trail`. It collects every log whose id differs, calls `delete_log`, expects success, prints the error text if there is one, and then expects the stored list to equal the collected one. The comparison covers order and content as well as the number of logs.

I keep `delete_log` as it is beside the helper. Its comment says that a test must be able to look at refusals as well as successes, and the refusal tests depend on that. Folding the trail check into `delete_log` would force a notion of success onto calls that are meant to fail, so two functions with distinct jobs are clearer.

For the figures I replace the vector with a small struct, `Quantities`, whose members are `main_store`, `godown_1`, `in_use` and `current_stock`. A defaulted `operator==` is enough, because in C++20 the `ASSERT_NE` in the loop gets its `!=` from it, and the program already uses designated initialisers. A `PrintTo` overload writes the names, in the way the JSON types are already printed readably in test failures. The body of `quantities` can stay, since its braced return initialises the struct in the same order.

Take a wrong result of 9 units in Main Store where 10 are expected. With the vector, the failure shows something like `{ 9, 0, 0, 9 }` against `{ 10, 0, 0, 10 }`. With the struct it reads `main store 9, godown 1 0, in use 0, current stock 9`, and the expectation in the source is `.main_store = 10, .current_stock = 10`. Members left out default to 0, so an expectation names only the figures that matter.

The loop also has a starting point that it describes but does not check. Its comments say that 15 units, less 2 transferred and 3 issued, leave 10, 2 and 3. I can now state that as three expectations on `before`. I leave `current_stock` out of them, because the comments do not say whether units in use count towards it, and I do not want to pin down a guess. A `SCOPED_TRACE` with the kind makes failures inside the helper identifiable too.

Listing deserves a case of its own. The date range test already shows that a movement made after a listing appears in the next one, but the opposite direction is open. The data store keeps a revision per key so that indexes over large lists can be reused, so the log listing is probably derived and kept in that way. A deletion that failed to refresh it would leave a stale entry on the screen while the stored list was right.

For that case I use an opening of 10 on 1 March, 3 consumed on 13 March and 1 consumed today. Before the deletion the total is 3 and the range for 13 March holds one entry. After the 13 March log is deleted, that range must be empty, the total must be 2, and the remaining texts must be `−1 pcs` followed by `+10 pcs`. Main Store ends at 9. Choosing the middle log matters, because removing the first or last entry by position would not pass.

`UnitsThatMovedOnCannotBeTakenBack` shows that an older log is refused while its units are elsewhere. The natural counterpart is that the same chain can be undone when it is taken from the newest back. I issue 4, return 4, transfer 10 to Godown 1 and consume 5 there, and I note the figures before each movement. Deleting in reverse must reproduce each noted state and finish with 10 in Main Store. Undoing the consumption brings Godown 1 back to 10, which is exactly what undoing the transfer needs.

The plain rule for purchases stays checked with the same values: 0 in Main Store, 5 in Godown 1, 0 in use and a current stock of 0. There the helper adds something useful, because the log that goes is the oldest one and the four later ones must remain. The orphaned log gets the same treatment. Its comment says it is just removed, and comparing the whole list is what proves the word "just".

The passkey test currently makes four wrong attempts and throws their answers away. It then checks only that the right passkey is answered with kind `Denied`, which is also the kind of an ordinary wrong passkey, so the check cannot tell a lockout from a mismatch. The limiter locks on the fifth consecutive failure for 30 seconds, and it has separate texts for the moment of locking and for a try made during the lock. I expect `Incorrect passkey` for attempts two to four, the locking text on the fifth, and `try again in 30s` for the right passkey, since the clock in these tests stands still until it is advanced.

The limit counts failures in a row, so a right answer in between has to clear the count. I add a case with four wrong answers, one successful deletion, four more wrong answers and another successful deletion. If the count were not cleared, the first wrong answer after the success would be the fifth and would bring the locking text instead of `Incorrect passkey`. I do not test the exact millisecond at which the lock ends, because the existing step of 31 seconds already lands safely beyond it.

Only test code is involved, and no existing expectation is given up. The two `ASSERT_TRUE` calls on deletions become expectations inside the helper, so such a failure is still reported, but the test then goes on to the figures as well. The new expectations follow from the rules these tests already state and from the documented behaviour of the limiter. The one assumption I would confirm with a run is that the passkey service hands the limiter's texts on unaltered, which its declared contract says it does.

@@ -1,5 +1,8 @@
 // The "Audit Trail": the log list as shown, and log deletion with the
 // passkey, undoing exactly what each kind of movement did.
+#include <ostream>
+#include <vector>
+
 #include "core/common/clock.hpp"
 #include "core/store/records/json_fields.hpp"
 #include "tests/inventory/inventory_test_env.hpp"
@@ -8,6 +11,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// An item's units by place, named so that a failed comparison says which figure is off.
+struct Quantities {
+  double main_store = 0;
+  double godown_1 = 0;
+  double in_use = 0;
+  double current_stock = 0;
+
+  bool operator==(const Quantities&) const = default;
+};
+
+void PrintTo(const Quantities& q, std::ostream* os) {
+  *os << "main store " << q.main_store << ", godown 1 " << q.godown_1 << ", in use " << q.in_use
+      << ", current stock " << q.current_stock;
+}
 
 class LogTest : public InventoryTest {
  protected:
@@ -21,8 +39,17 @@
                             const char* passkey = access::testing::kDefaultPasskey) {
     return call("inventory_log_delete", {{"id", id}, {"passkey", passkey}});
   }
-  // main, godown 1, in use, currentStock
-  std::vector<double> quantities(const std::string& id) {
+  // A deletion that must succeed, and must leave every other log as and where it was.
+  void delete_and_check_trail(const std::string& id) {
+    json::array others;
+    for (const auto& log : list("inventoryLogs")) {
+      if (std::string(log.at("id").as_string()) != id) others.push_back(log);
+    }
+    const auto answer = delete_log(id);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(list("inventoryLogs"), others);
+  }
+  Quantities quantities(const std::string& id) {
     const json::object stored = item(id);
     return {held(id, "gd_main"), held(id, "gd_1"), store::number_or_zero(stored, "inUseCount"),
             store::number_or_zero(stored, "currentStock")};
@@ -105,6 +132,32 @@
             "Dates must be given as yyyy-MM-dd");
 }
 
+TEST_F(LogTest, ADeletedLogLeavesTheListing) {
+  const std::string soap = add_item("Soap", 10, 0, "consumable", {{"openingDate", "2026-03-01"}});
+  move(soap, "consume", 3, {{"date", "2026-03-13"}});
+  const std::string dated = newest_log_id();
+  move(soap, "consume", 1);
+  const json::object that_day = {{"from", "2026-03-13"}, {"to", "2026-03-13"}};
+  // Listed before the deletion as well, so that an answer kept from then would show below.
+  const auto full = ok("inventory_logs_list");
+  EXPECT_EQ(full.at("total"), 3);
+  const auto day = ok("inventory_logs_list", that_day);
+  EXPECT_EQ(day.at("entries").as_array().size(), 1u);
+
+  // The middle one of the three goes.
+  delete_and_check_trail(dated);
+  const auto emptied = ok("inventory_logs_list", that_day);
+  EXPECT_EQ(emptied.at("entries").as_array().size(), 0u);
+  EXPECT_EQ(emptied.at("total"), 2);
+  const auto listed = ok("inventory_logs_list");
+  const json::array entries = listed.at("entries").as_array();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].at("qtyText"), "\u22121 pcs");
+  EXPECT_EQ(entries[1].at("qtyText"), "+10 pcs");
+  // Only the 3 units of the deleted log are back.
+  EXPECT_EQ(quantities(soap), (Quantities{.main_store = 9, .current_stock = 9}));
+}
+
 TEST_F(LogTest, DeletingALogUndoesItsMovement) {
   struct Case {
     const char* kind;
@@ -121,13 +174,17 @@
     const std::string id = add_item(std::string("Sheet ") + c.kind, 15, 0, "non_consumable");
     move(id, "transfer", 2, {{"toGodownId", "gd_1"}});
     move(id, "issue", 3);
+    SCOPED_TRACE(c.kind);
     const auto before = quantities(id);
+    EXPECT_EQ(before.main_store, 10);
+    EXPECT_EQ(before.godown_1, 2);
+    EXPECT_EQ(before.in_use, 3);
     move(id, c.kind, 2, c.extra);
     // Had the movement changed nothing, the check after the deletion would pass without proving an
     // undo.
     ASSERT_NE(quantities(id), before) << c.kind;
     const std::string log = newest_log_id();
-    EXPECT_TRUE(delete_log(log).ok) << c.kind;
+    delete_and_check_trail(log);
     EXPECT_EQ(quantities(id), before) << c.kind;
     EXPECT_EQ(record("inventoryLogs", log), json::object()) << c.kind;
   }
@@ -144,9 +201,9 @@
                                {"correction", {{"newTotal", 7}}}});
   // Taken after the correction, so the comparison below covers the deletion alone.
   const auto lines = list("transactions");
-  ASSERT_TRUE(delete_log(newest_log_id()).ok);
+  delete_and_check_trail(newest_log_id());
   // The correction from 10 to 7 took 3 units out of Main Store; deleting its log puts them back.
-  EXPECT_EQ(quantities(soap), (std::vector<double>{10, 0, 0, 10}));
+  EXPECT_EQ(quantities(soap), (Quantities{.main_store = 10, .current_stock = 10}));
   EXPECT_EQ(list("transactions"), lines);  // voucher lines stay
 }
 
@@ -168,10 +225,40 @@
 
   // Purchases keep the plain rule: taken back as far as there is stock.
   const std::string opening(list("inventoryLogs").back().at("id").as_string());
-  ASSERT_TRUE(delete_log(opening).ok);
+  delete_and_check_trail(opening);
   // Taking back 10 stops at 0 for each figure: Main Store was already at 0 and currentStock goes
   // from 5 to 0. Godown 1 is not part of that log and keeps its 5.
-  EXPECT_EQ(quantities(towel), (std::vector<double>{0, 5, 0, 0}));
+  EXPECT_EQ(quantities(towel), (Quantities{.godown_1 = 5}));
+}
+
+// The same movements as above, but deleted from the newest back: each deletion returns the units
+// that the one before it in the trail needs.
+TEST_F(LogTest, LogsDeletedNewestFirstLeadBackToTheStart) {
+  struct Step {
+    const char* kind;
+    double quantity;
+    json::object extra;
+  };
+  const Step steps[] = {{"issue", 4, {}},
+                        {"return", 4, {}},
+                        {"transfer", 10, {{"toGodownId", "gd_1"}}},
+                        {"consume", 5, {{"godownId", "gd_1"}}}};
+  const std::string towel = add_item("Towel", 10, 0, "non_consumable");
+  std::vector<Quantities> before;
+  std::vector<std::string> logs;
+  for (const auto& step : steps) {
+    before.push_back(quantities(towel));
+    move(towel, step.kind, step.quantity, step.extra);
+    logs.push_back(newest_log_id());
+  }
+  while (!logs.empty()) {
+    SCOPED_TRACE(steps[logs.size() - 1].kind);
+    delete_and_check_trail(logs.back());
+    EXPECT_EQ(quantities(towel), before.back());
+    logs.pop_back();
+    before.pop_back();
+  }
+  EXPECT_EQ(quantities(towel), (Quantities{.main_store = 10, .current_stock = 10}));
 }
 
 TEST_F(LogTest, ThePasskeyIsAlwaysAskedAndWrongAnswersCount) {
@@ -184,15 +271,21 @@
   EXPECT_EQ(wrong.kind, ErrorKind::Denied);
   EXPECT_EQ(wrong.error, "Incorrect passkey");
   EXPECT_EQ(stock_lists(), before);
-  // With the wrong answer above this makes five, and after these the right passkey is refused as
-  // well.
-  for (int i = 0; i < 4; ++i) delete_log(log, "0000");
-  // Locked out now: even the right passkey waits.
-  EXPECT_EQ(delete_log(log).kind, ErrorKind::Denied);
+  // With the wrong answer above these make four, each refused in the same words.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(delete_log(log, "0000").error, "Incorrect passkey");
+  // The fifth in a row starts the lockout and says so.
+  const auto fifth = delete_log(log, "0000");
+  EXPECT_EQ(fifth.kind, ErrorKind::Denied);
+  EXPECT_EQ(fifth.error, "Too many failed attempts — locked for 30 seconds");
+  // Locked out now: even the right passkey waits. The clock stands still, so all 30 are left.
+  const auto waiting = delete_log(log);
+  EXPECT_EQ(waiting.kind, ErrorKind::Denied);
+  EXPECT_EQ(waiting.error, "Too many failed attempts — try again in 30s");
+  EXPECT_EQ(stock_lists(), before);
   // After 31 seconds the lockout is over, and the same call with the right passkey succeeds.
   advance_ms(31'000);
-  EXPECT_TRUE(delete_log(log).ok);
-  EXPECT_EQ(quantities(soap), (std::vector<double>{0, 0, 0, 0}));
+  delete_and_check_trail(log);
+  EXPECT_EQ(quantities(soap), Quantities{});
 
   // A log whose item is gone is just removed.
   json::array logs = list("inventoryLogs");
@@ -200,11 +293,26 @@
   logs.emplace_back(
       json::object{{"id", "orphan"}, {"itemId", "gone"}, {"type", "received"}, {"quantity", 2}});
   store_->save("inventoryLogs", logs);
-  EXPECT_TRUE(delete_log("orphan").ok);
+  delete_and_check_trail("orphan");
   EXPECT_EQ(record("inventoryLogs", "orphan"), json::object());
   // The first deletion removed the record, so a second one finds nothing.
   EXPECT_EQ(delete_log("orphan").error, "Log not found");
 }
 
+TEST_F(LogTest, ARightPasskeyStartsTheCountAgain) {
+  const std::string soap = add_item("Soap", 10);
+  const std::string opening = newest_log_id();
+  move(soap, "consume", 4);
+  const std::string consumed = newest_log_id();
+  // Four wrong answers are one short of the lockout.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(delete_log(opening, "0000").error, "Incorrect passkey");
+  delete_and_check_trail(consumed);
+  EXPECT_EQ(quantities(soap), (Quantities{.main_store = 10, .current_stock = 10}));
+  // Eight wrong answers by the end, but never five in a row.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(delete_log(opening, "0000").error, "Incorrect passkey");
+  delete_and_check_trail(opening);
+  EXPECT_EQ(quantities(soap), Quantities{});
+}
+
 }  // namespace
 }  // namespace roomvale::inventory::testing
